The mode rule tests leave some size decisions unchecked. The 2x cases reach the width limit but not the pixel limit alone, do not try a portrait panel, and use only the smaller rendering limits. The mode comparison needs cases where the height or the pixel height is wrong, and the rule for two modes having the same resolution needs cases of its own, including sizes missing from the first mode and a differing refresh rate. Please cover these, so that a dropped or swapped size check fails a test. The rules themselves should stay as they are.

The `HiDPIScale` cases on the landscape panel start with 3008 by 1692, which doubles to 6016 by 3384 and must give 2. The next case, 3200 by 1800, doubles to a width of 6400 and must give 1 because of `maxWidth`. After that comes 3840 by 2000, which is refused because it is not smaller than the panel. None of these three isolates the pixel limit of 21233664: the first stays under it, and the other two have another reason to be refused.

That matters because the pixel limit is a separate rule. If `hidpiScaleFor` stopped looking at `maxPixels`, 3008 by 1692 would still give 2 and 3200 by 1800 would still give 1, so these lines would notice nothing. A size of 3000 by 2000 closes that hole. Doubled, it is 6000 by 4000, so both sides are within 6144, but the product is 24000000 pixels. It is also smaller than the 3840 by 2160 panel both ways, so the pixel count is the only reason left for an answer of 1.

The height limit needs a portrait panel to be tested cleanly. On the landscape panel, a size tall enough to exceed 6144 when doubled is already taller than the panel, so a 1 would not say which rule produced it. With a panel of 2160 by 3840, the size 1600 by 3200 doubles to 3200 by 6400. That is 20480000 pixels, which is under the limit, and the size is smaller than the panel, so only the height can refuse it. I pair it with 1692 by 3008, which doubles to 3384 by 6016 and must still give 2. Without that pair, a rule that refused portrait sizes altogether would pass.

The larger limits deserve the same treatment, because the scale should follow the limits in the context and not a fixed 6144. With the limits of the larger chip, 3200 by 1800 and 3000 by 2000 must both give 2, whereas the smaller limits give 1 for each. Only the limits differ between the two contexts, so these pairs show that the decision really uses them. The maximum height is 6144 for both chips, so 1600 by 3200 on the portrait panel must still give 1 with the larger limits. That catches a mix-up of `maxWidth` and `maxHeight`, since 6400 would fit within 10240.

For `modeMatches`, the first case accepts 1920 by 1080 against the actual mode. I add a wanted height of 1200, which must fail, and a wanted `pixelsHigh` of 1080 against the actual 2160, which must fail too. In both, the other wanted keys agree, so the key under test decides alone. Neither depends on the refresh rate tolerance, which the following cases handle separately.

`sameResolution` is a stricter rule than `modeMatches`. Its declared contract is equal width, height, `pixelsWide` and `pixelsHigh`, with each of them present in the first mode. The refresh rate is not among them, so two modes that differ only in 60 and 120 must count as the same resolution. A loop over the four keys then changes one size at a time, which must make the answer false, and streams the key so that a failure names it.

The same loop covers the presence requirement by comparing a mode that lacks one key with itself. For example, if both sides lack `width`, a rule that reads missing numbers as 0 and only tests equality would return true, while the contract requires false. Comparing a partial mode with a complete one would not separate the two rules, because 0 and 1920 differ anyway.

I avoid sizes that land exactly on a limit, since I would have to check first whether the bound is inclusive. I also leave `withinLimits` alone: its declaration does not say whether the size it takes is already doubled, and a guess should not become an expectation. Everything here uses plain values and calls that the header declares, so no fixture or new include is needed. The opening comment should mention the comparison of sizes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules for choosing a mode: rendering limits by chip name, the 2x or 1x decision, the
- * comparison of modes, the hash that ties a virtual display to a monitor, and the refresh rate.
+ * comparison of modes and of their sizes, the hash that ties a virtual display to a monitor, and the
+ * refresh rate.
  * All are called with plain values and need no fixture. The limits feed the scale decision through
  * ScaleContext.
  */
@@ -40,6 +41,8 @@
     // limit of 21233664.
     EXPECT_EQ(hidpiScaleFor(3008, 1692, plain), 2);
     EXPECT_EQ(hidpiScaleFor(3200, 1800, plain), 1);  // 6400 > maxWidth
+    // Doubled, each side of this one fits, but its 24000000 pixels are over the limit.
+    EXPECT_EQ(hidpiScaleFor(3000, 2000, plain), 1);
     EXPECT_EQ(hidpiScaleFor(3840, 2000, plain), 1);  // not smaller than the panel
 
     ScaleContext low = plain;
@@ -58,9 +61,31 @@
     EXPECT_EQ(hidpiScaleFor(1920, 1080, zeroPanel), 2);
 }
 
+TEST(HiDPIScale, PortraitPanelAndLargerLimits) {
+    ScaleContext portrait;
+    portrait.limits = renderingLimitsForBrand("Apple M2");
+    portrait.panel = PanelSize{2160, 3840};
+    EXPECT_EQ(hidpiScaleFor(1692, 3008, portrait), 2);
+    // Doubled, this is 3200 by 6400: too tall, though its 20480000 pixels are under the limit.
+    EXPECT_EQ(hidpiScaleFor(1600, 3200, portrait), 1);
+
+    // Limits of 10240 by 6144 and 55296000 pixels allow 2 for sizes that the smaller ones refuse.
+    ScaleContext larger;
+    larger.limits = renderingLimitsForBrand("Apple M2 Pro");
+    larger.panel = PanelSize{3840, 2160};
+    EXPECT_EQ(hidpiScaleFor(3200, 1800, larger), 2);
+    EXPECT_EQ(hidpiScaleFor(3000, 2000, larger), 2);
+    // The height limit is the same 6144, so the tall size is still refused.
+    larger.panel = PanelSize{2160, 3840};
+    EXPECT_EQ(hidpiScaleFor(1600, 3200, larger), 1);
+}
+
 TEST(ModeMatches, OnlyWantedKeysAreCompared) {
     Json actual{{"width", 1920}, {"height", 1080}, {"pixelsWide", 3840}, {"pixelsHigh", 2160}, {"refreshRate", 59.95}};
     EXPECT_TRUE(modeMatches(actual, Json{{"width", 1920.0}, {"height", 1080}}));
+    // One wrong size is enough to fail, even when the other wanted keys agree.
+    EXPECT_FALSE(modeMatches(actual, Json{{"width", 1920}, {"height", 1200}}));
+    EXPECT_FALSE(modeMatches(actual, Json{{"width", 1920}, {"height", 1080}, {"pixelsHigh", 1080}}));
     // The rates differ by 0.05, which is tolerated; the 0.15 in the next case is not.
     EXPECT_TRUE(modeMatches(actual, Json{{"width", 1920}, {"height", 1080}, {"refreshRate", 60}}));
     EXPECT_FALSE(modeMatches(actual, Json{{"width", 1920}, {"height", 1080}, {"refreshRate", 60.1}}));
@@ -68,6 +93,24 @@
     // Width and height are required in the wanted mode; the other keys may be left out.
     EXPECT_FALSE(modeMatches(actual, Json{{"width", 1920}}));
     EXPECT_FALSE(modeMatches(Json::object(), Json{{"width", 1920}, {"height", 1080}}));
+}
+
+TEST(SameResolution, FourSizesPresentAndEqual) {
+    const Json mode{{"width", 1920}, {"height", 1080}, {"pixelsWide", 3840}, {"pixelsHigh", 2160}, {"refreshRate", 60}};
+    EXPECT_TRUE(sameResolution(mode, mode));
+    // The refresh rate is not part of the resolution.
+    Json otherRate = mode;
+    otherRate["refreshRate"] = 120;
+    EXPECT_TRUE(sameResolution(mode, otherRate));
+    for (const char* key : {"width", "height", "pixelsWide", "pixelsHigh"}) {
+        Json different = mode;
+        different[key] = 1;
+        EXPECT_FALSE(sameResolution(mode, different)) << key;
+        // A size missing on both sides is not an equal size.
+        Json partial = mode;
+        partial.erase(key);
+        EXPECT_FALSE(sameResolution(partial, partial)) << key;
+    }
 }
 
 TEST(IdentityHash, Utf16UnitsAndZeroReplacement) {
